In boxesLookTheSameOverEveryWindow, the measured button looks and the names of the windows they belong to sit in two lists that match only by position. Keep each measurement together with its window's name, so a failure message cannot blame the wrong window. Checks and message wording stay as they are.

The test fills two lists in step: `looks` gets the measurements and `parents` gets the window name. The final loop then joins them again by index, taking the measurement from `looks.at(i)` and the name from `parents.at(i)`. Nothing in the types says that the two belong together. If someone later appends to one list and not the other, the comparison still compiles, but it either reports the wrong window or reads past the end of `parents`.

I put the name and the `ButtonLook` into one small struct, `LookOver`, local to the test, and keep a single list of those. One alternative is to drop `parents` and read `names.at(i)`, since both hold the same names in the same order, but that still matches by position. Another is a name field in `ButtonLook` itself. I prefer not to do that, because that struct describes what is measured from the buttons, while the window name is known only to this loop. With the pair in one element the index has no purpose left, so a range-based loop against a named `first` reads more directly than repeated `looks.at(i)` and `looks.first()`.

The range-based loop also visits the first element, which the present loop skips by starting at 1. Comparing frmMain with itself always passes, so no result changes, but the comment should say "each look" instead of "each later look". The reference `first` stays valid because nothing is appended to `looks` after the measuring loop.

As an example, suppose the box over frmAns has different heights from the one over frmMain. Today index 2 selects the measurement and, separately, the name, giving "frmAns against frmMain". With the struct, the same element supplies both, and the message is still "frmAns against frmMain". The four checks on heights, widths, font pixels and text colour remain, as does the logged height of the first button. This test is itself the check, so it needs no further case.

@@ -321,8 +321,11 @@
             ~Restore() { qApp->setStyleSheet(QString()); }
         } restore;
 
-        QList<ButtonLook> looks;
-        QStringList parents;
+        struct LookOver {
+            QString window;
+            ButtonLook look;
+        };
+        QList<LookOver> looks;
         const QStringList names{QStringLiteral("frmMain"), QStringLiteral("FrmSampletest"), QStringLiteral("frmAns"),
                                 QStringLiteral("frmAbout")};
         for (const QString& name : names) {
@@ -347,23 +350,23 @@
             QVERIFY(keyClosedIt);
             // Yes/No/Cancel must give exactly three buttons to measure.
             QCOMPARE(look.heights.size(), 3);
-            looks << look;
-            parents << name;
+            looks << LookOver{name, look};
             // Hidden so the next parent can become active; the unique_ptr deletes it at the end of
             // the pass.
             parent->hide();
         }
-        // Each later look is compared with the first (frmMain), and the message names the pair
+        // Each look is compared with the first one (frmMain), and the message names the pair
         // that differs.
-        for (int i = 1; i < looks.size(); ++i) {
-            const QString over = parents.at(i) + QStringLiteral(" against ") + parents.first();
-            QVERIFY2(looks.at(i).heights == looks.first().heights, qPrintable(over));
-            QVERIFY2(looks.at(i).widths == looks.first().widths, qPrintable(over));
-            QVERIFY2(looks.at(i).fontPixels == looks.first().fontPixels, qPrintable(over));
-            QVERIFY2(looks.at(i).textColour == looks.first().textColour, qPrintable(over));
+        const LookOver& first = looks.first();
+        for (const LookOver& other : looks) {
+            const QString over = other.window + QStringLiteral(" against ") + first.window;
+            QVERIFY2(other.look.heights == first.look.heights, qPrintable(over));
+            QVERIFY2(other.look.widths == first.look.widths, qPrintable(over));
+            QVERIFY2(other.look.fontPixels == first.look.fontPixels, qPrintable(over));
+            QVERIFY2(other.look.textColour == first.look.textColour, qPrintable(over));
         }
         // Logs the common button height for reference; it is not checked.
-        qInfo("message box buttons: %d px high over every window", looks.first().heights.first());
+        qInfo("message box buttons: %d px high over every window", first.look.heights.first());
     }
 };
 
